The estimated duration of the performance test is unreliable when the reference times in the thresholds are extremely large. If their sum does not fit into an int, the result is undefined and can come out as 1 second. Such sums should give the largest int instead, and ordinary estimates should stay as they are.

estimatedSeconds adds the compute reference and, with the graphics processor, the render reference. It then rounds the sum up and converts it with static_cast<int>. The std::max(0.0, ...) calls bound each part from below, but nothing bounds the sum from above. Converting a double whose value does not fit into an int is undefined behaviour in C++. The surrounding std::max(1, ...) cannot help, because it only sees the result of that conversion.

The references come from a JSON file beside the program, so a slip such as a few extra zeros is enough to reach this case. The parser may reject such values, which still has to be checked, but the function takes any PerfThresholds and should be well defined on its own. Take a compute reference of 3e9 without the graphics processor. Under the present lines the cast is undefined; on x86 it typically yields the smallest int, which std::max then turns into 1. The dialog passes this number to estimateText, so it would promise one second for an enormous workload. With the new lines the result is 2147483647.

I apply both limits while the value is still a double and convert afterwards, in a small local function that does only the rounding and limiting. I considered capping the estimate at the time limit of the test. However, the function promises what the parts take on the reference computer, and it does not know which limit applies, so that would change its meaning. The largest int is an absurd estimate, but it points in the right direction and makes a wrong threshold obvious.

Ordinary values keep their result: 6.2 and 3.1 still give 10 with the graphics processor and 7 without, and two zero references still give 1. Two finite references can also add up to infinity, and std::min reduces that to the largest int as well. A test should pin down 3e9, two references of 1e308 with the graphics processor, and a sum of exactly 2147483647, which must pass through unchanged. The signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace perftest {
 
@@ -35,14 +36,25 @@
     return setup;
 }
 
+namespace {
+
+// Rounds up to whole seconds, at least 1 and at most the largest int. Both limits apply before the
+// conversion, because converting a double that does not fit into an int is undefined behaviour.
+int wholeSeconds(double seconds)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(1.0, std::ceil(seconds)), kMost));
+}
+
+} // namespace
+
 int estimatedSeconds(const PerfThresholds& thresholds, bool useGpu)
 {
     // A negative reference counts as 0, so it cannot shorten the other part. With compute 6.2 and
     // render 3.1 the result is 10 with the graphics processor and 7 without.
     const double compute = std::max(0.0, thresholds.computeReferenceSeconds);
     const double render = useGpu ? std::max(0.0, thresholds.renderReferenceSeconds) : 0.0;
-    const double seconds = compute + render;
-    return std::max(1, static_cast<int>(std::ceil(seconds)));
+    return wholeSeconds(compute + render);
 }
 
 QString estimateText(int seconds)
